On the Notices page, the status line under a valid webhook address says "Notices go to ..." even when no notice is ticked, so the operator believes notices are on. It should say that none are sent, and follow the check boxes as they change.

ShowStatus decides its text from the result of CheckWebhookAddress alone. When the check gives WEBHOOK_ADDRESS_OK, the line reads "Notices go to " plus the masked address, and the m_topics check boxes play no part. Store, however, writes those boxes to WEBHOOKEVENTS, and NoticeTopicsText turns an empty choice into "none". The page can therefore promise notices while it stores a choice that sends nothing. The constructor also creates the boxes without connecting them to anything, so ticking one cannot refresh the line.

I give the accepted address two outcomes: a separate sentence when no topic is chosen, and the present text otherwise. Appending a warning to the masked address would be the smaller change, but that text is already long for a small label, so a short sentence of its own is safer. Store already collects the ticked boxes into a NoticeTopics, so I move that loop into a const helper that both Store and ShowStatus call. The line then judges exactly the choice that gets stored, and the value written to WEBHOOKEVENTS stays the same.

Take an accepted address with all five boxes clear. Today the line reads "Notices go to " and the masked address; with the change it reads "No notice is ticked below: no notices are sent." If the operator then ticks only "Kicks", the toggled signal runs ShowStatus and the "Notices go to " text returns. An empty address still gives "No address: no notices are sent.", whatever is ticked, because the new condition also requires WEBHOOK_ADDRESS_OK.

While stored values are being loaded, the boxes change one at a time, so the line may pass through intermediate texts. This is harmless as long as loading ends with a refresh, which it probably does but which I still have to check. A test should pin down the accepted address with no box ticked, the switch back after one tick, the empty address, and "none" being stored for an empty choice.

@@ -333,8 +333,10 @@
         const char* captions[NOTICE_TOPIC_COUNT] = {
             "Cheaters (invalid files, forbidden settings)", "Bans (made, changed, lifted)", "Kicks",
             "Scanner online and offline", "Server not answering for over a minute"};
-        for (int i = 0; i < NOTICE_TOPIC_COUNT; ++i)
+        for (int i = 0; i < NOTICE_TOPIC_COUNT; ++i) {
             m_topics[i] = b.Check(ID_WEBHOOK_TOPIC_FIRST + i, QString::fromLatin1(captions[i]), 14, 91 + 13 * i, 188);
+            connect(m_topics[i], &QCheckBox::toggled, this, [this] { ShowStatus(); });
+        }
     }
 
     void Load() override {
@@ -350,21 +352,28 @@
         const int check = CheckWebhookAddress(typed);
         if ((check == WEBHOOK_ADDRESS_OK || check == WEBHOOK_ADDRESS_EMPTY) && typed != m_settings.ReadWebhookAddress())
             (void)m_settings.WriteWebhookAddress(typed);
+        (void)m_settings.WriteSetting("WEBHOOKEVENTS", NoticeTopicsText(TickedTopics()));
+        return false;
+    }
+
+private:
+    std::string Typed() const { return m_address->text().trimmed().toStdString(); }
+
+    // The topics whose boxes are ticked now, stored or not.
+    NoticeTopics TickedTopics() const {
         NoticeTopics topics;
         for (int i = 0; i < NOTICE_TOPIC_COUNT; ++i)
             if (m_topics[i]->isChecked()) topics = topics.With(static_cast<NoticeTopic>(i));
-        (void)m_settings.WriteSetting("WEBHOOKEVENTS", NoticeTopicsText(topics));
-        return false;
-    }
-
-private:
-    std::string Typed() const { return m_address->text().trimmed().toStdString(); }
+        return topics;
+    }
 
     void ShowStatus() {
         const std::string typed = Typed();
         const int check = CheckWebhookAddress(typed);
         QString text;
-        if (check == WEBHOOK_ADDRESS_OK) {
+        if (check == WEBHOOK_ADDRESS_OK && TickedTopics() == NoticeTopics::None()) {
+            text = QStringLiteral("No notice is ticked below: no notices are sent.");
+        } else if (check == WEBHOOK_ADDRESS_OK) {
             text = QStringLiteral("Notices go to ") + QString::fromStdString(MaskWebhookAddress(typed));
         } else if (check == WEBHOOK_ADDRESS_EMPTY) {
             text = QStringLiteral("No address: no notices are sent.");
